The tests for the PDF writer check missing characters only for a table row. The warning is also meant to cover the title, a section heading, a column head and a heading over several columns, where it must name no row, and for the title no section either. Nothing pins that down, so a front end could point users to the wrong place unnoticed. Likewise, the writer promises to refuse a table with too many columns for the page, and that promise is untested. Please cover these cases, and check that a shortened title names no row.

The opening comment of these tests says which rules they push: texts taller than a page, heads that leave no room for rows, and characters the font lacks. `PdfErzeugen` documents one more rule. It throws `std::runtime_error` when the tables have too many columns for the page, and the comment does not mention that rule. I want the tests to cover it, and the comment then has to name it as well.

The second gap lies in the warnings. `TDruckwarnung` gives the place of a text in two optional fields. `Abschnitt` is empty for the title, and `Zeile` is empty for a heading or a head. The existing test for missing characters expects `Zeile` to be 1 and the text to be "山田 花子", so it only pins down a table cell. The other meanings of the two fields are documented, but this test does not exercise them.

The gap matters because the front end words the warnings and quotes the text concerned. If the writer reported a column head as row 0, the user would look at the first swimmer's name and find nothing wrong with it. Nothing would crash in that case, so only a check on the field values can reveal the mistake.

The title test has a smaller hole of the same kind. It checks that a shortened title has `Art` equal to `Gekuerzt`, that `Abschnitt` is `std::nullopt`, and that `Text` is the long title. It does not check `Zeile`. A warning without a section but with a row number would make no sense, yet it would pass today. One more expectation closes that hole.

For missing characters outside the rows I need the same group of expectations four times: for the title, a section heading, a column head and a heading over two columns. I put the group into a helper, `PruefeFehlendeOhneZeile`, which takes the expected section, text and characters. It requires exactly one warning, because reading `Warnungen[0]` from an empty vector would be undefined behaviour. `ASSERT_EQ` is allowed there because the function returns `void`. On failure it leaves only the helper, which does no harm, since nothing after a call depends on the warning.

When a helper is called several times in one test, a failure message points into the helper and does not say which case failed. I therefore put a `SCOPED_TRACE` into its own block for each of the three cases above the rows. The title has a test of its own, so the test name already identifies it.

I considered a single document with missing characters in the title, the heading and a cell at once. That would also fix which text the writer names first and how it counts the others in `WeitereStellen`. The header says that `WeitereStellen` counts further texts, but it does not spell out the order in which the title, the headings and the rows are examined. I do not want to turn a guess into a requirement, so each document has exactly one affected text and `WeitereStellen` must be 0.

The title example is "Ergebnisliste 山田 – 山". Under the present tests, a warning for it with `Abschnitt` 0 would go unnoticed. The new test requires both `Abschnitt` and `Zeile` to be empty, `Text` to be the complete title, and `Zeichen` to be `U"山田"`. The character 山 occurs twice in the title on purpose, because the header promises each lacking character once. The dash is probably in the font, since an ordinary section heading in these tests seems to use it too.

For the other three cases, the affected table is the second of two sections. The expected `Abschnitt` is then 1, which differs from the value a careless implementation would give by default. With the heading "AK 12 🛟", for example, the warning must carry section 1, no row, the whole heading and `U"🛟"`. Both tables have a single row, so the document should fit on one page. The question of how a head repeated on later pages is counted therefore does not arise.

For the column limit I need a table whose width depends only on the number of columns. `Zeitentabelle` builds one with the requested number of equal columns, each headed "Zeit", and one row of "0:31,90". `Umbrechen` keeps its default of false, so the writer cannot save width by wrapping the times. It can only turn the page or choose a smaller type.

I choose 400 columns. An A4 page in landscape is about 842 points wide, so even without margins each column gets roughly 2 points, which cannot hold a time of seven characters in any readable type. The exact limit depends on the font and on the smallest type the writer accepts, and I have no business fixing that number here. For the opposite side, 12 columns must give a PDF without warnings, so that a writer refusing every such table would fail as well.

I also place the 400 columns after an ordinary list of names. The writer chooses the orientation for the document as a whole, so a check that looked only at the first table would be a plausible mistake. This document must be refused too. I check the exception type and not its message, because the header promises only the type and I would otherwise be inventing the wording.

Only the tests change; the writer and its headers stay as they are. The existing expectations remain in full. `std::optional` and the string types now appear in a helper's signature, so I include `<optional>` and `<string>` directly. The new expectations follow from what the headers document, and if one of them failed, the writer and its documentation would disagree, which is exactly what these tests should bring to light.

@@ -1,10 +1,12 @@
 // The PDF writer on documents that push its rules: texts taller than a page, heads that leave no
-// room for rows, characters its font lacks. What it hands back for the user, checked without
-// reading the PDF (the command line tests read it with poppler).
+// room for rows, more columns than a page can hold, characters its font lacks. What it hands back
+// for the user, checked without reading the PDF (the command line tests read it with poppler).
 #include "ranking/druck/PdfDruck.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,11 +52,34 @@
     return Abschnitt;
 }
 
+// A table of equal columns with one row of times, none of which may wrap.
+TAbschnitt Zeitentabelle(std::size_t Spalten) {
+    TAbschnitt Abschnitt;
+    Abschnitt.Ueberschrift = "RW2014 -E- AK 12";
+    Abschnitt.Spalten.assign(Spalten, RSDruck::TDruckspalte{"Zeit", TAusrichtung::Rechts});
+    Abschnitt.Zeilen.emplace_back(Spalten, "0:31,90");
+    return Abschnitt;
+}
+
 TDruckdokument Dokument(std::vector<TAbschnitt> Abschnitte, std::string Titel = "Ergebnisliste") {
     TDruckdokument Dokument;
     Dokument.Titel = std::move(Titel);
     Dokument.Abschnitte = std::move(Abschnitte);
     return Dokument;
+}
+
+// Expects a PDF with one warning: characters lacking in a single text that is in no table row.
+void PruefeFehlendeOhneZeile(const RSDruck::TPdf& Pdf, std::optional<std::size_t> Abschnitt,
+                             const std::string& Text, const std::u32string& Zeichen) {
+    EXPECT_TRUE(Pdf.Bytes.starts_with("%PDF-"));
+    ASSERT_EQ(Pdf.Warnungen.size(), 1U);
+    const TDruckwarnung& Warnung = Pdf.Warnungen[0];
+    EXPECT_EQ(Warnung.Art, TDruckwarnung::TArt::ZeichenFehlen);
+    EXPECT_EQ(Warnung.Abschnitt, Abschnitt);
+    EXPECT_EQ(Warnung.Zeile, std::nullopt);
+    EXPECT_EQ(Warnung.Text, Text);
+    EXPECT_EQ(Warnung.Zeichen, Zeichen);
+    EXPECT_EQ(Warnung.WeitereStellen, 0U);
 }
 
 TEST(PdfDruckTest, KopfDerKeinenPlatzFuerZeilenLaesstWirdAbgelehnt) {
@@ -71,6 +96,19 @@
     // Twenty lines of head are a tall head, but leave room.
     const RSDruck::TPdf Pdf =
         RSDruck::PdfErzeugen(Dokument({Punktetabelle(Woerter("Hindernisschwimmen", 20))}));
+    EXPECT_TRUE(Pdf.Warnungen.empty());
+    EXPECT_TRUE(Pdf.Bytes.starts_with("%PDF-"));
+}
+
+TEST(PdfDruckTest, ZuVieleSpaltenWerdenAbgelehnt) {
+    // Even a landscape page has only about two points for each of 400 columns.
+    const TDruckdokument Breit = Dokument({Zeitentabelle(400)});
+    EXPECT_THROW(RSDruck::PdfErzeugen(Breit), std::runtime_error);
+    // A table that fits does not make up for a later one that does not.
+    const TDruckdokument Gemischt = Dokument({Namensliste({"Anna"}), Zeitentabelle(400)});
+    EXPECT_THROW(RSDruck::PdfErzeugen(Gemischt), std::runtime_error);
+    // Twelve columns are many, but fit.
+    const RSDruck::TPdf Pdf = RSDruck::PdfErzeugen(Dokument({Zeitentabelle(12)}));
     EXPECT_TRUE(Pdf.Warnungen.empty());
     EXPECT_TRUE(Pdf.Bytes.starts_with("%PDF-"));
 }
@@ -93,6 +131,7 @@
     ASSERT_EQ(Pdf.Warnungen.size(), 1U);
     EXPECT_EQ(Pdf.Warnungen[0].Art, TDruckwarnung::TArt::Gekuerzt);
     EXPECT_EQ(Pdf.Warnungen[0].Abschnitt, std::nullopt);
+    EXPECT_EQ(Pdf.Warnungen[0].Zeile, std::nullopt);
     EXPECT_EQ(Pdf.Warnungen[0].Text, Lang);
     // Eight lines are long for a title, and still whole.
     EXPECT_TRUE(
@@ -116,6 +155,38 @@
     EXPECT_EQ(Warnung.WeitereStellen, 2U);
 }
 
+TEST(PdfDruckTest, FehlendeZeichenImTitelNennenKeinenAbschnitt) {
+    // A character that occurs twice is still named once.
+    const std::string Titel = "Ergebnisliste 山田 – 山";
+    PruefeFehlendeOhneZeile(RSDruck::PdfErzeugen(Dokument({Namensliste({"Anna"})}, Titel)),
+                            std::nullopt, Titel, U"山田");
+}
+
+TEST(PdfDruckTest, FehlendeZeichenUeberDenZeilenNennenKeineZeile) {
+    const TAbschnitt Davor = Namensliste({"Berta"});
+    {
+        SCOPED_TRACE("Überschrift");
+        TAbschnitt Abschnitt = Namensliste({"Anna"});
+        Abschnitt.Ueberschrift = "AK 12 🛟";
+        PruefeFehlendeOhneZeile(RSDruck::PdfErzeugen(Dokument({Davor, Abschnitt})), 1U,
+                                "AK 12 🛟", U"🛟");
+    }
+    {
+        SCOPED_TRACE("Spaltenkopf");
+        TAbschnitt Abschnitt = Namensliste({"Anna"});
+        Abschnitt.Spalten[1].Kopf = "Name 山田";
+        PruefeFehlendeOhneZeile(RSDruck::PdfErzeugen(Dokument({Davor, Abschnitt})), 1U,
+                                "Name 山田", U"山田");
+    }
+    {
+        SCOPED_TRACE("Kopfgruppe");
+        TAbschnitt Abschnitt = Namensliste({"Anna"});
+        Abschnitt.Kopfgruppen = {{"", 1}, {"花子", 2}};
+        PruefeFehlendeOhneZeile(RSDruck::PdfErzeugen(Dokument({Davor, Abschnitt})), 1U, "花子",
+                                U"花子");
+    }
+}
+
 TEST(PdfDruckTest, SteuerzeichenUndUnsichtbaresFehlenNicht) {
     const RSDruck::TPdf Pdf = RSDruck::PdfErzeugen(Dokument({Namensliste({"Anna\tMüller",
                                                                           "Berta\xC2\xAD"
